The sound test support spells out the same byte work by hand in several places. The RIFF image builder writes an id, a size and a body once for each chunk and again for the outer RIFF header, with a separate correction of 4 for "WAVE". Widening splits its 16-bit samples into bytes itself, the format body casts each number before writing it, and the signal-to-noise comparison unpacks two samples with raw copies. State each of these rules once, so that the expected data is easy to check by eye. The bytes and ratios produced must stay identical.

These helpers produce the data that the sound tests treat as truth: RIFF images, format bodies, widened samples and a signal-to-noise figure. If one of them is subtly wrong, a decoder test fails for the wrong reason or passes when it should not. The code is correct as it stands, but it states several simple rules more than once, and a reader has to confirm each copy separately.

The first repetition is in `RiffImage`. The loop inserts `c.Id`, puts the size of `c.Body` in 4 bytes and inserts the body. After the loop, the function does the same for the outer container: the letters of "RIFF", a 4-byte size and then the contents. The outer version looks different only because "WAVE" is kept out of `body`, so the size needs `body.size() + 4` and "WAVE" is inserted afterwards. If `body` starts with "WAVE", the size is simply `body.size()`, and both levels have the same shape. I can then put that shape in a small static helper, `PutChunk`, which takes the id and the body.

The pad byte needs care. It would be tempting to let `PutChunk` add the zero after an odd body, but the present code pads only the inner chunks and never the outer one. With four-letter ids the outer body always has an even length, so the difference would not show. With an id of odd length it could show, because the outer body might then be odd and gain a byte that it does not have today. I therefore leave the padding in the loop of `RiffImage`, next to the comment that explains how it is counted, and say in the comment on `PutChunk` that padding is the caller's job.

The second repetition is the casting. `Put` takes a `uint32_t`, so `FormatBody` wraps seven of its eight `int` arguments in `static_cast<uint32_t>`, which hides the field widths that matter there. If `Put` takes an `int64_t` instead, any `int` widens to it without a cast or a loss, and the call shows just the field and its width. The appended bytes are the same: -1 written in 4 bytes is 0xFF four times, whether it arrives as an unsigned 32-bit value or as a sign-extended 64-bit one. For container sizes I keep one explicit cast, inside `PutChunk`, since `size_t` is unsigned. Only the low 4 bytes are written, as before.

Accepting signed values also lets `Widened` use `Put`. Today it computes an `int16_t` and pushes its low and high bytes separately, which is exactly what `Put` does with a width of 2. The expression `(b - 128) * 256` is already an `int`, so it can be passed directly. Shifting a negative value right relies on an arithmetic shift, but the present `v >> 8` on a negative `int16_t` relies on the same thing, so this adds no new assumption.

The last repetition is in `SignalToNoise`, where two `std::memcpy` calls with their own index arithmetic load `g` and `w`. A helper, `SampleAt`, takes a buffer and a sample index and returns the sample as an `int`. I keep `std::memcpy` inside it, because rebuilding the value from two bytes would gain nothing here. The bounds check on `j` stays in the loop, because skipping samples outside `got` is a rule of the comparison and not of loading a sample.

Some values show that the output holds. For a single chunk with a 16-byte body, the present code has 24 bytes in `body` and writes 24 + 4 = 28. The new code starts from the 4 letters, reaches 28 and writes that. For a 3-byte body, the chunk's own size is 3 and one zero follows. The present code then writes 12 + 4 = 16 as the RIFF size, and the new code counts 4 + 8 + 3 + 1 = 16.

For `Widened`, byte 0 gives -32768 and the bytes 0x00, 0x80 in both forms, and byte 255 gives 32512 and the bytes 0x00, 0x7F. In `FormatBody`, a rate of 8000 is written as 0x40, 0x1F, 0x00, 0x00 with or without the cast. In `SignalToNoise`, one wanted sample of 100 against a decoded 99 gives a signal of 10000 and a noise of 1, so the result is 40. The types of `g` and `w` change from `int16_t` to `int`, but `g - w` is already computed as an `int`, and both products are still formed in `double`.

I considered a general append template for the `insert` calls, but once `PutChunk` exists, the id and the body are the only two ranges left in the RIFF code, and a template would cost more to read than it saves. The new helpers stay static, and the signatures of `RiffImage`, `Widened`, `FormatBody` and `SignalToNoise` do not change. The fuzz seed generator and the decoder tests that build images from these functions need no adjustment.

The existing decoder tests probably exercise most of this already, since they open built images and compare decoded output with `Widened`. If I pinned the helpers directly, I would check the full bytes of an image with an odd chunk body, the widened bytes for 0, 128 and 255, and a format body cut below 16 bytes. Those are the cases where a slip in the size, the sign or the width would show first.

@@ -73,49 +73,49 @@
 }
 
 // Appends the low n bytes of v, least significant first: Put(b, 0x1234, 2) appends 0x34, 0x12.
-static void Put(Bytes* b, uint32_t v, int n) {
+// A negative v gives its two's complement bytes.
+static void Put(Bytes* b, int64_t v, int n) {
     for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the id, the size of the body in 4 bytes and the body; padding is left to the caller.
+static void PutChunk(Bytes* b, const std::string& id, const Bytes& body) {
+    b->insert(b->end(), id.begin(), id.end());
+    Put(b, static_cast<int64_t>(body.size()), 4);
+    b->insert(b->end(), body.begin(), body.end());
+}
+
 Bytes RiffImage(const std::vector<RiffChunk>& chunks) {
-    Bytes body;
+    // The RIFF size covers "WAVE" plus every chunk: one chunk with a 16-byte body gives 4 + 8 + 16
+    // = 28.
+    Bytes body = {'W', 'A', 'V', 'E'};
     for (const RiffChunk& c : chunks) {
-        body.insert(body.end(), c.Id.begin(), c.Id.end());
-        Put(&body, static_cast<uint32_t>(c.Body.size()), 4);
-        body.insert(body.end(), c.Body.begin(), c.Body.end());
+        PutChunk(&body, c.Id, c.Body);
         // An odd body gets one zero pad byte, which counts in the RIFF size but not in the chunk's
         // own size.
         if (c.Body.size() & 1) body.push_back(0);
     }
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size covers "WAVE" plus every chunk: one chunk with a 16-byte body gives 4 + 8 + 16
-    // = 28.
-    Put(&out, static_cast<uint32_t>(body.size() + 4), 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out;
+    PutChunk(&out, "RIFF", body);
     return out;
 }
 
 Bytes Widened(const Bytes& source) {
     Bytes out;
-    for (uint8_t b : source) {
-        // Byte 0 becomes -32768 (0x00, 0x80), 128 becomes 0 and 255 becomes 32512.
-        const int16_t v = static_cast<int16_t>((b - 128) * 256);
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    // Byte 0 becomes -32768 (0x00, 0x80), 128 becomes 0 and 255 becomes 32512.
+    for (uint8_t b : source) Put(&out, (b - 128) * 256, 2);
     return out;
 }
 
 Bytes FormatBody(int tag, int channels, int rate, int avg, int block, int bits, int bytes, int cbSize) {
     Bytes b;
-    Put(&b, static_cast<uint32_t>(tag), 2);
-    Put(&b, static_cast<uint32_t>(channels), 2);
-    Put(&b, static_cast<uint32_t>(rate), 4);
-    Put(&b, static_cast<uint32_t>(avg), 4);
-    Put(&b, static_cast<uint32_t>(block), 2);
-    Put(&b, static_cast<uint32_t>(bits), 2);
-    if (bytes >= 18) Put(&b, static_cast<uint32_t>(cbSize), 2);
+    Put(&b, tag, 2);
+    Put(&b, channels, 2);
+    Put(&b, rate, 4);
+    Put(&b, avg, 4);
+    Put(&b, block, 2);
+    Put(&b, bits, 2);
+    if (bytes >= 18) Put(&b, cbSize, 2);
     // Pads with zeros up to `bytes`, or cuts the header short when `bytes` is below 16.
     b.resize(static_cast<size_t>(bytes), 0);
     return b;
@@ -147,6 +147,13 @@
     return out;
 }
 
+// The 16-bit sample number `index` of `pcm`; the caller keeps the index inside the buffer.
+static int SampleAt(const Bytes& pcm, size_t index) {
+    int16_t v;
+    std::memcpy(&v, &pcm[index * 2], 2);
+    return v;
+}
+
 double SignalToNoise(const Bytes& got, const Bytes& want, int offset) {
     // Counts samples in the shorter buffer; offset moves only the index into `got`, and indices
     // outside `got` are skipped.
@@ -155,9 +162,8 @@
     for (size_t i = 0; i < n; ++i) {
         const int64_t j = static_cast<int64_t>(i) + offset;
         if (j < 0 || static_cast<size_t>(j) * 2 + 1 >= got.size()) continue;
-        int16_t g, w;
-        std::memcpy(&g, &got[static_cast<size_t>(j) * 2], 2);
-        std::memcpy(&w, &want[i * 2], 2);
+        const int g = SampleAt(got, static_cast<size_t>(j));
+        const int w = SampleAt(want, i);
         signal += static_cast<double>(w) * w;
         noise += static_cast<double>(g - w) * (g - w);
     }
